The talão bench measures the print that reads a range a slice at a time, yet it can only run the default slice size. Nobody can see how the slice trades speed against peak memory without recompiling.

Accept `fatia=N`, and `fatia=N,N,...` when the bench runs itself, so that each size gets its own process and its own row. Show the slice size at the end of every result line, or `inteiro` for the whole-range print. Without the option, the default slice size stays. Refuse sizes that are not positive whole numbers, `fatia=` together with `inteiro`, and several sizes for a single run.

The bench exists to show what printing a range in slices costs in time and memory. In `corre`, the two sliced branches call `EmiteTalaoTolvek` and `EmiteTalaoVelstrandor` without their last argument. Both functions declare that argument as `porFatia`, with `TaloesPorFatia` as its default. So the parameter that most directly governs peak memory is the one that the bench cannot vary, and the only comparison on offer is the default slice against `inteiro`.

The need is therefore small: carry a slice size from the command line to those two calls. I give `corre` a fourth parameter, `fatia`, and pass it as the last argument of both calls. The two `inteiro` branches stay as they are, because they read the whole range through `LeTaloes` and have no slice to set.

The command line needs more care. Today the arguments are positional: `argv[1]` is the number of talões, `argv[2]` is the installation, and `inteiro` counts only when it is the last argument. A third positional number would force the user to give the installation as well, and it would have no place in the mode where the bench runs itself. A named option, `fatia=N`, works in both modes and reads clearly in a shell history.

To leave the positional rules alone, `tiraFatias` removes the option from `argc` and `argv` before anything else looks at them. The remaining arguments close up in their order, and `argv[argc]` is set to null again, as a C++ program expects. After that, the test for `inteiro` and the thresholds of 3 and 4 arguments work exactly as they do for a command line that never had the option. It also means that `fatia=200 1000 225` and `1000 225 fatia=200` mean the same thing.

A list of sizes is worth having when the bench runs itself, since comparing sizes is the whole purpose. The memory figure comes from `getrusage`, whose `ru_maxrss` is the highest value the process has ever reached, so two sizes measured in one process would spoil each other's peak. The parent already starts a `QProcess` for every pair of installation and range, so I add a third loop level over `fatias`, and each child receives exactly one size. For the same reason, a single run given several sizes is refused instead of looping inside `corre`.

The combination of `inteiro` and `fatia=` is also refused. The whole-range branches would ignore the size, and a result that silently drops something the user typed is worse than a short message. The check comes after the option has been removed, so `inteiro fatia=50` is caught as well: once `fatia=50` is gone, `inteiro` is the last argument and is recognised.

Take `fatia=100,1000` as the only argument. Under the present lines `argc` is 2 and `inteiro` is false, so the program enters the single-run branch. `toInt` on that text gives 0, and `corre` is called with 0 talões for installation 168, which is not what anyone would want. With the new lines the option is taken out, `argc` becomes 1, and `fatias` holds 100 and 1000. The bench then runs itself with two installations, three ranges and two sizes, which makes twelve rows where there are six without the option.

A single run such as `5000 225 fatia=250` now has `argc` equal to 4. The bench reads 5000 and 225 correctly, but it ignores the third argument and measures the default slice, so the user could take the figure for that of 250. With the new lines, `argc` drops to 3, the two numbers are read from the same places, and `corre(5000, 225, false, 250)` passes 250 to `EmiteTalaoVelstrandor`. The result line then ends in `250`, which shows what was measured.

The result has to carry the size, because otherwise two rows of the table would differ in their figures with no visible cause. I append it as a ninth value to the line that a single run prints, so the first eight values keep their positions for anyone who cuts them out by column. For the whole-range print the value is the word `inteiro`. The parent now requires nine values, and it trims the newline from `v[8]` instead of `v[7]`, since the newline follows the last value.

When no size is given, `fatias` receives `talao::TaloesPorFatia`, the same constant that the declarations use as their default. The parent passes it explicitly to each child, so a default run prints with the slice that it uses today. I prefer that to writing the number in the bench, where it would drift as soon as someone tuned the constant. The only visible difference in a default run is the extra value and its column.

Malformed sizes need a definite answer. `fatia=` alone splits into one empty text, `fatia=10,,20` contains an empty one, and `fatia=abc` is not a number; `toInt` reports failure for all of these. `fatia=0` and negative values do convert, so a separate comparison with 1 rejects them. A slice of zero talões could probably make the layout's walk stall or yield nothing, so the bench should stop before it builds any data. I set no upper bound, because a size larger than the range should simply make one slice of it, though that rests on the emitting functions and is worth one run to check.

There is little here for an automated test, but a few runs should pin the behaviour down. A run without arguments should give six rows, all with the same number in the last column. A run with `inteiro` should show that word in the last column. `fatia=50,500` should give twelve rows, with the two sizes alternating inside each range. The three refused forms should print their message to the error stream and return 1.

@@ -4,8 +4,10 @@
 // process each, so the peak memory of each range is its own) and prints talões per second and
 // peak memory for the talão of installation 168 and for that of 225 and 409 (two a page, with
 // photo). "inteiro" runs the same prints with the whole range read and built before the layout,
-// for comparison.
-//   bench_taloes [inteiro] | bench_taloes talões [168|225] [inteiro]
+// for comparison. "fatia=N" sets how many talões a slice holds (else the print's own number);
+// with several sizes the bench runs itself once for each of them.
+//   bench_taloes [inteiro | fatia=N[,N...]]
+//   bench_taloes talões [168|225] [inteiro | fatia=N]
 #include "data/Tabelas.h"
 #include "data/Taloes.h"
 #include "platform/db/BulkInserter.h"
@@ -82,7 +84,30 @@
     db.commit();
 }
 
-int corre(int taloes, int instalacao, bool inteiro)
+// Takes "fatia=N[,N...]" out of the arguments, so that the others stand as if it was not given,
+// and adds its sizes to `fatias`. False when a size is not a whole number above zero.
+bool tiraFatias(int& argc, char** argv, QList<int>& fatias)
+{
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("fatia=")) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> valores = arg.mid(6).split(',');
+        for (const QByteArray& v : valores) {
+            bool ok = false;
+            fatias << v.toInt(&ok);
+            if (!ok || fatias.last() < 1) return false;
+        }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int corre(int taloes, int instalacao, bool inteiro, int fatia)
 {
     QTemporaryDir dir;
     auto db = db::Database::openSqlite(dir.filePath(u"dados.db"_s));
@@ -101,17 +126,17 @@
         ok = talao::RelatorioTalaoVelstrandor(talao::MontaTalaoVelstrandor(talao::LeTaloes(*db, 1, 5, 0, 999999, talao::LeituraVelstrandor())), imp)
                  ->exportPdf(pdf, &erro);
     else if (instalacao == 168)
-        ok = talao::EmiteTalaoTolvek(*db, 1, 5, 0, 999999, u"CORTE"_s).relatorio->exportPdf(pdf, &erro);
+        ok = talao::EmiteTalaoTolvek(*db, 1, 5, 0, 999999, u"CORTE"_s, fatia).relatorio->exportPdf(pdf, &erro);
     else
-        ok = talao::EmiteTalaoVelstrandor(*db, 1, 5, 0, 999999, imp).relatorio->exportPdf(pdf, &erro);
+        ok = talao::EmiteTalaoVelstrandor(*db, 1, 5, 0, 999999, imp, fatia).relatorio->exportPdf(pdf, &erro);
     const double s = relogio.nsecsElapsed() / 1e9;
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return 1;
     }
-    std::printf("%d %d %.3f %.0f %.0f %.1f %.1f %lld\n", instalacao, taloes, s, taloes / s, taloes / cpu, antes, picoMb(),
-                QFileInfo(pdf).size() / 1024);
+    std::printf("%d %d %.3f %.0f %.0f %.1f %.1f %lld %s\n", instalacao, taloes, s, taloes / s, taloes / cpu, antes, picoMb(),
+                QFileInfo(pdf).size() / 1024, inteiro ? "inteiro" : qPrintable(QString::number(fatia)));
     return 0;
 }
 
@@ -119,28 +144,42 @@
 
 int main(int argc, char** argv)
 {
+    QList<int> fatias;
+    if (!tiraFatias(argc, argv, fatias)) {
+        std::fprintf(stderr, "fatia=N[,N...]: cada N é um número inteiro maior que zero\n");
+        return 1;
+    }
     const bool inteiro = argc >= 2 && QByteArray(argv[argc - 1]) == "inteiro";
-    if (argc >= (inteiro ? 3 : 2)) {
+    const bool uma = argc >= (inteiro ? 3 : 2);
+    if ((inteiro && !fatias.isEmpty()) || (uma && fatias.size() > 1)) {
+        std::fprintf(stderr, "fatia= não se combina com inteiro, e com o número de talões aceita um só N\n");
+        return 1;
+    }
+    if (fatias.isEmpty()) fatias << talao::TaloesPorFatia;
+    if (uma) {
         QGuiApplication app(argc, argv);
-        return corre(QString::fromLocal8Bit(argv[1]).toInt(), argc >= (inteiro ? 4 : 3) ? QString::fromLocal8Bit(argv[2]).toInt() : 168, inteiro);
+        return corre(QString::fromLocal8Bit(argv[1]).toInt(), argc >= (inteiro ? 4 : 3) ? QString::fromLocal8Bit(argv[2]).toInt() : 168, inteiro,
+                     fatias.first());
     }
     QCoreApplication app(argc, argv);
     // talões/s over the wall clock and over the processor time of the run (a machine shared by
     // other work slows the first, not the second)
-    std::printf("%-11s %8s %8s %10s %14s %10s %10s %9s\n", "instalação", "talões", "s", "talões/s", "talões/s CPU", "MB antes",
-                "MB pico", "PDF KB");
+    std::printf("%-11s %8s %8s %10s %14s %10s %10s %9s %8s\n", "instalação", "talões", "s", "talões/s", "talões/s CPU", "MB antes",
+                "MB pico", "PDF KB", "fatia");
     for (int inst : {168, 225})
-        for (int n : {1000, 5000, 10000}) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QStringList args{QString::number(n), QString::number(inst)};
-            if (inteiro) args << u"inteiro"_s;
-            p.start(QCoreApplication::applicationFilePath(), args);
-            p.waitForFinished(-1);
-            const QStringList v = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-            if (v.size() < 8) return 1;
-            std::printf("%-11s %8s %8s %10s %14s %10s %10s %9s\n", qPrintable(v[0]), qPrintable(v[1]), qPrintable(v[2]), qPrintable(v[3]),
-                        qPrintable(v[4]), qPrintable(v[5]), qPrintable(v[6]), qPrintable(v[7].trimmed()));
-        }
+        for (int n : {1000, 5000, 10000})
+            for (int fatia : fatias) {
+                QProcess p;
+                p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                QStringList args{QString::number(n), QString::number(inst)};
+                args << (inteiro ? u"inteiro"_s : u"fatia="_s + QString::number(fatia));
+                p.start(QCoreApplication::applicationFilePath(), args);
+                p.waitForFinished(-1);
+                const QStringList v = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+                if (v.size() < 9) return 1;
+                std::printf("%-11s %8s %8s %10s %14s %10s %10s %9s %8s\n", qPrintable(v[0]), qPrintable(v[1]), qPrintable(v[2]),
+                            qPrintable(v[3]), qPrintable(v[4]), qPrintable(v[5]), qPrintable(v[6]), qPrintable(v[7]),
+                            qPrintable(v[8].trimmed()));
+            }
     return 0;
 }
